Counting the bars on screen in RowsOfOneDayDrawABarEach is needlessly slow. The test builds colour objects for every pixel of the grabbed chart, so its cost grows with the whole window area, just to find three bars. Make that pixel scan cheap. The test must still look at every line of the chart, match the exact bar colour and expect three bars.

RowsOfOneDayDrawABarEach grabs the chart view into a QImage and walks it pixel by pixel, counting the separate runs of the bar colour on each line and keeping the highest count. The inner loop calls shot.pixelColor(x, y) and compares the result with a freshly constructed QColor(0, 128, 255). Each pixelColor call checks the coordinates, looks at the image format and builds a QColor, and the comparison then goes through the colour's components. For a view of 800 by 500 pixels that is 400,000 such calls and 800,000 QColor objects, all for a yes-or-no answer per pixel.

The scan itself has to stay complete. The test does not know at which height the three bars overlap, so reading only one line, or every tenth line, would tie it to the chart's layout and weaken it. What can go is the work per pixel. I convert the image once to QImage::Format_ARGB32, take each line with constScanLine and compare the QRgb values as integers against color.rgba(), which is computed once. Calling shot.pixel(x, y) instead would avoid the QColor but keep the coordinate check and the format lookup on every pixel, so it solves only part of the problem.

The choice of format matters for exactness. Format_RGB32 has an alpha byte that readers are meant to ignore, so a plain integer comparison there could depend on whatever that byte holds. Format_ARGB32 gives an opaque pixel alpha 255, and QColor(0, 128, 255).rgba() is 0xff0080ff, so an opaque bar pixel matches exactly. An antialiased edge pixel of another shade fails the integer comparison just as it fails the QColor comparison today. If the grabbed image is in another format, the conversion costs one pass over it, which is far cheaper than the calls it replaces.

The counting rule does not change. For a line whose pixels are white, bar, bar, white, bar, the present loop raises runs at the second and fifth pixels and ends at 2, and the new loop does the same on the packed values. A line with no bar pixel gives 0 in both, and a run that touches the left edge is counted because the flag starts as false on each line. With three bars side by side, the highest count is 3 before and after, and that is still what the test expects.

I put the scan in a small function, mostRunsOnOneLine, directly above the test. The raw scan-line access and the reason for it then stay together, and the test body reads as a single expectation next to its existing comment about the bars on screen. The null check on the view still runs before the grab. No new case is needed, because this expectation already pins the result: a wrong format or a wrong colour comparison would give a count other than 3.

@@ -220,6 +220,28 @@
     EXPECT_EQ(form.labels(), QStringList({QStringLiteral("01 Mar"), QStringLiteral("02 Mar"), QStringLiteral("03 Mar")}));
 }
 
+// The most separate runs of a colour along any one line of an image. Every pixel is looked at,
+// so the lines are read as packed values: a QColor made for each pixel costs far more.
+int mostRunsOnOneLine(const QImage& image, const QColor& color)
+{
+    // ARGB32 gives opaque pixels the alpha 255, as rgba() does.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    int most = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int runs = 0;
+        bool inRun = false;
+        for (int x = 0; x < pixels.width(); ++x) {
+            const bool hit = line[x] == wanted;
+            runs += hit && !inRun;
+            inRun = hit;
+        }
+        most = std::max(most, runs);
+    }
+    return most;
+}
+
 // Calls of one day: a bar for each, side by side, under the day's label repeated.
 TEST_F(ClassicChartTest, RowsOfOneDayDrawABarEach)
 {
@@ -233,19 +255,7 @@
     // The bars on screen: the most runs of the bar colour along one line of the chart.
     auto* view = form.findChild<QWidget*>(QStringLiteral("GChart"));
     ASSERT_NE(view, nullptr);
-    const QImage shot = view->grab().toImage();
-    int bars = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        int runs = 0;
-        bool inBar = false;
-        for (int x = 0; x < shot.width(); ++x) {
-            const bool bar = shot.pixelColor(x, y) == QColor(0, 128, 255);
-            runs += bar && !inBar;
-            inBar = bar;
-        }
-        bars = std::max(bars, runs);
-    }
-    EXPECT_EQ(bars, 3);
+    EXPECT_EQ(mostRunsOnOneLine(view->grab().toImage(), QColor(0, 128, 255)), 3);
 }
 
 TEST_F(ClassicChartTest, NoNumericFieldLeavesTheChartEmpty)
